The meteo reader behind readCalibrationSeries takes any three whole numbers at the start of a day line as a date, so 31-2-1999 or a month 13 ends up among the dates of the series. The results and charts then work with a day that does not exist. Such a line should be refused as a read error that names the file, the line and the impossible day or month.

In readCalibrationSeries the dateOfLine callback converts values[0], values[1] and values[2] one at a time with wholeNumber and stores them as day, month and year of series.dates[m]. Each number is judged by itself, and nothing looks at the three together. A month of 13 or a day of 31 in February is a perfectly good whole number, so it is stored as if it were a date.

This matters because the dates are used further on. The charts pass the result of dateOfDay to daysSince1970, which relies on builtinDayNumber, and that function requires a real calendar date. With an impossible date, the x value of a reading is probably shifted or meaningless, and nothing tells the user that the meteo file is at fault. The reader is the right place to stop this, because only there are the file name and the line index at hand. A check inside daysSince1970 or dateOfDay would come too late to name the line.

I move the three conversions into a helper, dateOfValues, in the anonymous namespace next to wholeNumber, and add the calendar check there. The conversions keep their order and their labels, so a value that wholeNumber refuses is still refused by the same call. The month has to be tested before daysInMonth is called, since a month outside 1 to 12 has no length to ask for. After that, the day must lie between 1 and the length of that month in that year. The length comes from daysInMonth in the calendar unit, so leap years follow the rule that the rest of the program uses. I use two messages instead of one general "not a date", because a wrong month often points to swapped columns, while a wrong day points to a typing error. Both go through refuseLine with ErrorKind::kRead, since this is bad content on a particular line.

Take a day line that opens with 31 2 1999. Today it is stored as day 31, month 2, year 1999. With the check, it is refused with "dag 31 bestaat niet: maand 2 van 1999 telt 28 dagen". A line that opens with 1 13 1999 is also stored today, and then gives "maand 13 bestaat niet". A line with 29 2 2000 is stored both before and after, because 2000 is a leap year. A day or month of 0 is refused as well.

I leave the year without a range of its own, because builtinDayNumber carries its numbering on past the calendar tables. I also do not require each date to follow the one before it. That is a separate rule about the order of the lines, and it could refuse files whose dates are all real. A test should pin down the refusals for 31 2 1999, 29 2 1900, month 13 and day 0, including the error kind and the line, and it should confirm that 29 2 2000 is still read.

@@ -36,6 +36,28 @@
         ErrorKind::kRead);
   }
   return static_cast<int>(v);
+}
+
+// The date a day line opens with: day, month and year, which together must name a day of the
+// calendar. An impossible month or day is refused as a read error on that line.
+CalendarDate dateOfValues(const double* values, const std::string& name, std::size_t lineIndex) {
+  CalendarDate date;
+  date.day = wholeNumber(values[0], name, lineIndex, "dag");
+  date.month = wholeNumber(values[1], name, lineIndex, "maand");
+  date.year = wholeNumber(values[2], name, lineIndex, "jaar");
+  // The month is judged first: only a real month has a length.
+  if (date.month < 1 || date.month > 12) {
+    refuseLine(name, lineIndex, "maand " + formatInt(date.month) + " bestaat niet",
+               ErrorKind::kRead);
+  }
+  const int monthDays = daysInMonth(date.month, date.year);
+  if (date.day < 1 || date.day > monthDays) {
+    refuseLine(name, lineIndex,
+               "dag " + formatInt(date.day) + " bestaat niet: maand " + formatInt(date.month) +
+                   " van " + formatInt(date.year) + " telt " + formatInt(monthDays) + " dagen",
+               ErrorKind::kRead);
+  }
+  return date;
 }
 
 }  // namespace
@@ -75,10 +97,8 @@
     series.dates.assign(static_cast<std::size_t>(head.days) + 1, CalendarDate{});
   };
   auto dateOfLine = [&](int m, const double* values, std::size_t lineIndex) {
-    CalendarDate& date = series.dates[static_cast<std::size_t>(m)];
-    date.day = wholeNumber(values[0], meteoName, lineIndex, "dag");
-    date.month = wholeNumber(values[1], meteoName, lineIndex, "maand");
-    date.year = wholeNumber(values[2], meteoName, lineIndex, "jaar");
+    // Only real dates are stored: daysSince1970 cannot count from any other.
+    series.dates[static_cast<std::size_t>(m)] = dateOfValues(values, meteoName, lineIndex);
   };
   const MeteoHead head = readMeteoText(meteoName, meteoText, judgeHead, input.surplus, dateOfLine);
   input.meteoDays = head.days;
